The tests of the format options dialog barely check that it opens with the options last accepted for the format. They confirm that an accepted WebP quality reaches the settings, but no test opens a second dialog to see it there. No accepted video timing or frame rate is checked, nor a remembered lossless choice, and the check after Cancel looks at the timing alone. Please cover these cases, along with the values shown when nothing is remembered, and check that accepting WebP options leaves AVIF at its defaults. Users rely on this memory whenever they export again.

The dialog's contract has two halves. On OK it remembers the options for the format, and on the next opening it starts from what it remembered. The present tests cover mostly the first half, and only for one field. After the WebP dialog is accepted, the checks read Quality from LoadFormatOptions, from the settings key Formats/webp/Quality and from Form.Options(), and all three expect 20. Nothing then opens another dialog, so a form that ignored the stored options and always showed the defaults would still pass these checks.

The video side is thinner. The MP4 test switches to the constant rate, sets edFps to 12 and rejects the dialog, and then, of the loaded options, checks only that Timing is vtExact. If Cancel wrongly stored the frame rate but not the timing, the loaded options would hold vtExact and 12, and the check would pass. TFormatOptions initialises Fps to 25, so if the MP4 default is that value, as it probably is, comparing the whole record shows the fault at once as 12 against 25. No check here accepts a video dialog, so storing Timing and Fps on OK is not covered here at all.

I want two small helpers beside WaitIdle. ExpectOptions compares the four fields of TFormatOptions one by one, because the struct declares no equality operator and because a separate comparison names the field that differs. OptionsShownAtStart opens a fresh dialog for a format, copies what its controls show into a TFormatOptions, rejects the dialog and returns the record. It reads the widgets rather than calling Options(), since the claim under test is what the user sees when the dialog appears.

I considered checking only that StoreFormatOptions followed by LoadFormatOptions gives the same record back. That would test the settings code but not the dialog, and the dialog is what these tests are about. Going through Execute covers the loading, the filling of the controls and the storing on OK together. I still use StoreFormatOptions directly in one case, the lossless one, because there only the opening matters, and preparing the stored record directly keeps that case short.

The starting point needs a baseline as well. With a fresh settings sandbox nothing is remembered, so the WebP dialog should show the default quality, and the MP4 dialog should show the default quality and frame rate beside the exact timing it already checks. I take the expected numbers from DefaultFormatOptions instead of writing them out, so a later change of a default does not break tests that have no opinion about its value.

For the accepted video case I take the MP4 defaults and change three fields: quality 40, constant timing and 12 frames per second. The test enters them through edQuality, rbConstantRate and edFps, waits until the prediction is idle, and clicks OK. Then Form.Options(), LoadFormatOptions and the next dialog's controls must each give 40, vtConstant and 12, with Lossless as the default has it. If the dialog stored the timing but dropped the rate, the load would give the default rate instead of 12, and ExpectOptions would report the Fps line. Under the present checks that fault goes unnoticed.

Remembering is per format, since the settings group carries the file extension. After WebP is accepted with quality 20, a new WebP dialog must show 20, while LoadFormatOptions for AVIF must still equal the AVIF defaults. This second check relies on LoadFormatOptions falling back to DefaultFormatOptions when nothing is stored. That is probably how it works, because the WebP test already encodes its expected file with the defaults and finds the same bytes in a dialog opened on empty settings.

A few details of driving a modal dialog matter here. In the new lambdas I use EXPECT_TRUE around WaitIdle, not ASSERT_TRUE, because an assertion that returns early from the lambda would skip the OK click and leave Execute waiting. OptionsShownAtStart returns a value, so it cannot use the ASSERT macros at all, and its EXPECT_FALSE on Execute confirms that rejecting really counts as Cancel. It also needs no encoder result: it reads the controls in the first pass of the event loop and closes.

For WebP I check only the quality of the reopened dialog in the first test, and only the lossless box in the last one. The frame rate means nothing for a picture format, and whether it is stored for one is an open question that a test should not settle by accident. For MP4 the whole record is compared, because the quality, timing and rate all apply there and its Lossless value should simply stay at the default.

The cancel case gets one more input: the MP4 test also sets the quality to 30 before rejecting, so that the comparison with the defaults covers a changed quality as well as a changed rate and timing. The existing Timing check stays in front of it. One drawback of ExpectOptions is that a failure is reported at the helper's line and not at the caller's, but with at most three calls in a test the case is still easy to find. No new header is needed, since the widgets, the timer and the option functions are already in use here.

@@ -31,6 +31,30 @@
 
 bool WaitIdle(const TfmFormatOptions& Form) { return QTest::qWaitFor([&] { return !Form.Busy(); }, 60000); }
 
+void ExpectOptions(const TFormatOptions& Actual, const TFormatOptions& Expected)
+{
+    EXPECT_EQ(Actual.Quality, Expected.Quality);
+    EXPECT_EQ(Actual.Lossless, Expected.Lossless);
+    EXPECT_EQ(Actual.Timing, Expected.Timing);
+    EXPECT_EQ(Actual.Fps, Expected.Fps);
+}
+
+// What the controls of a fresh dialog show when it opens; the dialog is then cancelled.
+TFormatOptions OptionsShownAtStart(TSaveFormat Format, const TEditableImage& Img)
+{
+    TfmFormatOptions Form(Format);
+    TFormatOptions Shown;
+    QTimer::singleShot(0, &Form, [&] {
+        Shown.Quality = Form.edQuality->value();
+        Shown.Lossless = Form.cbLossless->isChecked();
+        Shown.Timing = Form.rbConstantRate->isChecked() ? TVideoTiming::vtConstant : TVideoTiming::vtExact;
+        Shown.Fps = Form.edFps->value();
+        Form.reject();
+    });
+    EXPECT_FALSE(Form.Execute(Img));
+    return Shown;
+}
+
 }  // namespace
 
 TEST(FormatOptionsForm, PredictsOnAWorkerPlaysTheResultAndRemembersTheChoice)
@@ -43,6 +67,7 @@
         ASSERT_TRUE(WaitIdle(Form));
         // Six frames are fewer than the sample: the prediction is the file itself.
         TFormatOptions O = DefaultFormatOptions(TSaveFormat::sfWebP);
+        EXPECT_EQ(Form.edQuality->value(), O.Quality);  // nothing is remembered yet
         const auto Expected = EncodeAnimation(FramesOf(Img), TSaveFormat::sfWebP, O);
         EXPECT_EQ(Form.ReadyFile(), Expected);
         EXPECT_EQ(Form.lbPredicted->text(), PredictedSizeText(std::int64_t(Expected.size()), true));
@@ -66,6 +91,9 @@
     EXPECT_EQ(LoadFormatOptions(TSaveFormat::sfWebP).Quality, 20);
     EXPECT_EQ(Settings.Open()->value(QStringLiteral("Formats/webp/Quality")).toInt(), 20);
     EXPECT_EQ(Form.Options().Quality, 20);
+    // The next dialog of the format starts from the choice; another format keeps its own options.
+    EXPECT_EQ(OptionsShownAtStart(TSaveFormat::sfWebP, Img).Quality, 20);
+    ExpectOptions(LoadFormatOptions(TSaveFormat::sfAvif), DefaultFormatOptions(TSaveFormat::sfAvif));
 }
 
 TEST(FormatOptionsForm, VideosChooseTheTimingAndCancelStopsTheWorker)
@@ -74,6 +102,8 @@
     test::TSettingsSandbox Settings;
     TfmFormatOptions Form(TSaveFormat::sfMp4);
     QTimer::singleShot(0, &Form, [&] {
+        EXPECT_EQ(Form.edQuality->value(), DefaultFormatOptions(TSaveFormat::sfMp4).Quality);
+        EXPECT_EQ(Form.edFps->value(), DefaultFormatOptions(TSaveFormat::sfMp4).Fps);
         EXPECT_TRUE(Form.rbExactTiming->isChecked());
         EXPECT_FALSE(Form.edFps->isEnabled());
         EXPECT_FALSE(Form.cbLossless->isVisible());  // H.264 in browsers has no lossless mode
@@ -84,6 +114,7 @@
         EXPECT_TRUE(Form.ReadyFile().empty());
         EXPECT_TRUE(Form.lbPredicted->text().startsWith(QStringLiteral("about ")));
         EXPECT_GT(Form.Player()->Image().Count(), 1);
+        Form.edQuality->setValue(30);
         Form.edFps->setValue(12);
         Form.reject();  // while the new prediction waits or runs
     });
@@ -91,6 +122,38 @@
     EXPECT_FALSE(Form.Busy());
     // Cancel remembers nothing.
     EXPECT_EQ(LoadFormatOptions(TSaveFormat::sfMp4).Timing, TVideoTiming::vtExact);
+    ExpectOptions(LoadFormatOptions(TSaveFormat::sfMp4), DefaultFormatOptions(TSaveFormat::sfMp4));
+}
+
+TEST(FormatOptionsForm, AnAcceptedVideoChoiceIsWhereTheNextDialogStarts)
+{
+    const TEditableImage Img = Moving(6);
+    test::TSettingsSandbox Settings;
+    TFormatOptions Chosen = DefaultFormatOptions(TSaveFormat::sfMp4);
+    Chosen.Quality = 40;
+    Chosen.Timing = TVideoTiming::vtConstant;
+    Chosen.Fps = 12;
+    TfmFormatOptions Form(TSaveFormat::sfMp4);
+    QTimer::singleShot(0, &Form, [&] {
+        Form.edQuality->setValue(Chosen.Quality);
+        Form.rbConstantRate->setChecked(true);
+        Form.edFps->setValue(Chosen.Fps);
+        EXPECT_TRUE(WaitIdle(Form));
+        Form.btnOk->click();
+    });
+    ASSERT_TRUE(Form.Execute(Img));
+    ExpectOptions(Form.Options(), Chosen);
+    ExpectOptions(LoadFormatOptions(TSaveFormat::sfMp4), Chosen);
+    ExpectOptions(OptionsShownAtStart(TSaveFormat::sfMp4, Img), Chosen);
+}
+
+TEST(FormatOptionsForm, StartsLosslessWhenThatIsRemembered)
+{
+    test::TSettingsSandbox Settings;
+    TFormatOptions Remembered = DefaultFormatOptions(TSaveFormat::sfWebP);
+    Remembered.Lossless = true;
+    StoreFormatOptions(TSaveFormat::sfWebP, Remembered);
+    EXPECT_TRUE(OptionsShownAtStart(TSaveFormat::sfWebP, Moving(6)).Lossless);
 }
 
 }  // namespace loomstep
